When the TLS test server's child process fails to start or ends early, handing it a prepared answer can kill the whole test program with a signal, and an incomplete write leaks a pipe descriptor. Such a server should just count as not ready.

The parent closes `in[0]` and only then writes the answer to `in_`. From that moment the child holds the only read end of the pipe. If the fork failed, or the child has already ended, the pipe has no reader and `write` raises SIGPIPE. Unless something else in the program ignores that signal, its default action ends the process, so the comparison with `answer.size()` never runs and the remaining tests are lost with it. There is a second slip on the same path: `out_` is assigned only after the wait for "ACCEPT", so the `return` after a short write leaves `out[0]` open, because the destructor still sees `out_` as -1.

I keep the parent's copy of `in[0]` open until the answer is written and close it straight afterwards. The pipe then has a reader during the write, whatever happened to the child. Ignoring SIGPIPE would also work, but that setting belongs to the whole process and could hide behaviour the socket tests depend on. I also store `out_` and `in_` before the first `return` that follows the fork, so the destructor closes both. That is simpler than an extra `close` on the failing path.

Take a 50-byte answer and a failed fork, where `pid_` is -1. Under the present lines, `close(in[0])` removes the last reader and the write raises SIGPIPE. Under the new lines, `write` returns 50, `stored` is true and `in[0]` is closed. The wait should then see the end of the output, since `out[1]` is closed too, and `ready_` becomes false. With an empty answer nothing is written, before or after.

The cost is that an answer larger than the pipe's buffer could block for good if the child is dead, because the parent itself now counts as a reader. The answers are short HTTP replies, so this should not matter, but the comment states the limit. `in[0]` still has to be closed after the write, so that the parent does not keep a spare read end. A test could start the server with a missing certificate and an answer, and expect `Ready()` to be false; it would not hit the signal reliably, since that depends on how early the child ends.

@@ -114,11 +114,18 @@
         // While the parent held out[1] open, read below could not see the end of the output if the
         // server died.
         close(out[1]);
+        // Stored before the first return below, so that the destructor closes both.
+        out_ = out[0];
+        in_ = in[1];
+        // The server may not be running yet; the bytes wait in the pipe until it reads them. The
+        // parent keeps its copy of the read end open meanwhile: after a failed fork or an early
+        // end of the child the pipe would have no reader, and SIGPIPE would end the whole test
+        // program. The answer must fit into the pipe's buffer, or the write could block.
+        const bool stored =
+            answer.empty() ||
+            write(in_, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         close(in[0]);
-        in_ = in[1];
-        // The server may not be running yet; the bytes wait in the pipe until it reads them.
-        if (!answer.empty() && write(in_, answer.data(), answer.size()) != (ssize_t)answer.size())
-            return;
+        if (!stored) return;
         // Ready once it says so; the wait is bounded.
         std::string said;
         pollfd p = {out[0], POLLIN, 0};
@@ -132,7 +139,6 @@
             said.append(buffer, static_cast<size_t>(n));
         }
         ready_ = said.find("ACCEPT") != std::string::npos;
-        out_ = out[0];
     }
     ~TlsServer() {
         // After a failed fork pid_ is -1, and kill with -1 would signal every process the user may
